Preset tiles give no visual response to the pointer. Moving over a tile or holding it down leaves it painted exactly as at rest, so nothing shows that it can be clicked, or that a press has registered before the owner changes the selection.

Please give tiles a light hover look and a stronger pressed look, both fading in and out and working on selected and unselected tiles. The response should cover the same rounded area that accepts clicks. A disabled row should not respond, including when it is disabled or enabled under a resting pointer. Selection and signals must stay as they are.

The tile paints itself from one animated number, m_selection. The fill is mixed from glass2 towards emberFill by that share, and the border colour and width follow the same number. Neither the fill nor the border depends on the pointer or on the button's down state, so a tile under the pointer and a tile being pressed look exactly like a tile at rest.

The kit's Button is documented as fading its background on hover, but the tile fills its own outline in paintEvent, so the base class's background is not what the user sees. The missing response therefore has to be painted by the tile itself.

It matters most on a press. A click changes nothing in the tile directly, because the choice comes back from the owner through setSelection. If the owner takes a moment, the user has no sign that the press was registered. A visible pressed state fills that gap without pretending that the choice has already changed.

One way would be to push m_selection part of the way towards 1 on hover. I reject it because that number means selection: a half-selected look on an unselected tile suggests a state that the model does not have, and a tile that is already at 1 would have no room to respond. Swapping glass2 for another glass colour has the same weakness, because the change would vanish once the tile is fully ember.

Instead I lay a translucent wash over the finished fill, inside the same rounded path and beneath the border. Palette::quaternary suits this: it is white at 0.10 in the dark appearance and black at 0.10 in the light one, so it lifts a dark tile and shades a light one. It works over glass, ember and any blend between them, and the code that blends the selection stays as it is.

The strength is a second animated number, m_feedback, with a target of 0 at rest, 0.5 on hover and 1 while pressed. Take an unselected tile in the dark appearance with the pointer resting in its middle. Today it paints glass2, white at 0.08, and nothing more. With the wash, the hover adds white at about 0.05 on top, and holding the mouse button raises that to 0.10. When the pointer leaves, the value returns to 0 and the tile again shows the plain fill.

The value runs through the tile's existing Animator under its own key, so it cannot disturb the "selected" animation. Two properties of the animator shape the code. First, a key's first value is applied at once, so without a starting value the first hover would jump instead of fading. The row therefore gives each tile its initial state during construction, which sets the key to 0. Second, the snappy motion is a spring and may overshoot. pv::mixed stops the colour at its ends, and I skip the wash when the value is not above 0, so neither direction produces an invalid alpha.

The hover area needs care, because hitButton only accepts points inside the rounded outline, while an enter event fires for the whole rectangle. With the radius of 13, the point (0, 0) lies about 18.4 px from the centre of its corner arc, so a click there is refused. If enterEvent alone switched the hover on, the tile would light up at a spot where clicking does nothing. I ask hitButton for the pointer's position on entry and again on each move, which requires mouse tracking so that moves arrive without a button held.

For the pressed state I rely on the pressed and released signals together with isDown. Qt also emits them when a held pointer is dragged off the button and back on, and when Space is pressed, so the keyboard gets the same response as the mouse. In mouseMoveEvent I update the pointer flag before handing the event to the base class. During a drag off the tile, the release then finds the pointer already gone, and the wash heads straight to 0 without aiming at the hover strength on the way.

A disabled row is documented as ignoring clicks while looking the same, so it must not invite a click through a hover either. Disabling only stops the selected signal, and the tiles stay enabled as widgets, so Qt still delivers their pointer events. Each tile therefore needs to be told whether it should respond. I let setTilesEnabled pass the flag to every tile, in the way setSelection already informs all of them, rather than have a tile reach back into its parent. That also avoids reading a member of the row while the row is being torn down.

The tile goes on tracking the pointer while it is not responding. If the row is disabled under a resting pointer, the wash fades out, and if it is enabled again without the pointer moving, the wash comes back. An owner can call setTilesEnabled repeatedly with the same value at no cost, because the animator ignores an equal target. The comment above that function says that nothing is repainted, which is no longer true, so it has to describe the new behaviour. A row built with isEnabled false goes through the same function at the end of the constructor and starts out quiet.

One more case is a row that is hidden while the pointer is on one of its tiles, for example when the strip around it is replaced. I do not want to depend on a leave event arriving then, because a missed one would leave the tile tinted when it is shown again. Clearing the pointer flag in hideEvent settles this whatever the order of events.

Nothing changes for the owners. A click still emits selected with the tile's id only while the row is enabled, and setSelection still decides what is checked. The wash is pure painting, so it emits no signal and affects no size. A tile that is already selected responds as well, which is right because a click on it still reaches the same handler.

Tests should switch the animator to instant mode and compare pixels inside a tile. An enter event at the middle should change the fill, a press should change it further, and a release followed by a leave should restore the first image. An enter event at (0, 0) should change nothing until a move brings the pointer inside the outline. A disabled row should render the same with and without the pointer, and toggling setTilesEnabled under a resting pointer should remove the wash and bring it back. It is also worth checking that hovering and pressing leave selection() untouched, and that the selected signal is emitted once for a full click.

@@ -17,14 +17,20 @@
 #include "DesignSystem/Kit/SymbolView.h"
 #include "DesignSystem/Shape.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double tileRadius = 13;
+
+// How much of the wash colour lies over a tile's fill under the pointer and while it is held down.
+constexpr double hoverShare = 0.5;
+constexpr double pressShare = 1.0;
 
 } // namespace
 
@@ -66,6 +72,19 @@
         stack->addWidget(title);
         stack->addWidget(detail);
         row->addWidget(m_texts);
+        // The hover follows the rounded outline, so moves have to arrive without a button held.
+        setMouseTracking(true);
+        // Qt also emits these when a held pointer is dragged off the tile and back, and for Space.
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshFeedback(); });
+    }
+
+    // Whether the tile shows hover and press. The pointer is tracked either way, so a tile that
+    // starts to respond under a resting pointer shows the hover at once.
+    void setResponsive(bool responsive)
+    {
+        m_responsive = responsive;
+        refreshFeedback();
     }
 
     const QString &id() const { return m_id; }
@@ -102,7 +121,16 @@
         const auto mix = [this](const pv::Dyn &from, const pv::Dyn &to) {
             return pv::mixed(pv::color(this, from), pv::color(this, to), m_selection);
         };
-        painter.fillPath(pv::shape::rounded(box, tileRadius), mix(Palette::glass2, Palette::emberFill));
+        const QPainterPath body = pv::shape::rounded(box, tileRadius);
+        painter.fillPath(body, mix(Palette::glass2, Palette::emberFill));
+        // Hover and press lie over the fill as a wash, so they show on the glass and the ember look
+        // alike and leave the selection's own blend alone.
+        if (m_feedback > 0) {
+            const QColor wash = pv::color(this, Palette::quaternary);
+            QColor clear = wash;
+            clear.setAlphaF(0);
+            painter.fillPath(body, pv::mixed(clear, wash, m_feedback));
+        }
         const double width = 0.5 + m_selection;
         painter.setPen(QPen(mix(Palette::glassLine, Palette::ember), width));
         // The pen lies half on each side of its path. Fully selected, the border is 1.5 px wide,
@@ -122,6 +150,33 @@
         return pv::shape::rounded(QRectF(rect()), tileRadius).contains(QPointF(pos));
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        pv::Button::enterEvent(event);
+        setPointerOn(hitButton(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pv::Button::leaveEvent(event);
+        setPointerOn(false);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Before the base class, which may release the button: the release then already finds the
+        // pointer gone and the wash fades straight out.
+        setPointerOn(hitButton(event->position().toPoint()));
+        pv::Button::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row hidden under the pointer must not come back with a stale hover.
+        setPointerOn(false);
+        pv::Button::hideEvent(event);
+    }
+
     bool event(QEvent *event) override
     {
         // The flag is read before the first show and again on each environment change, so a tile
@@ -132,11 +187,37 @@
     }
 
 private:
+    void setPointerOn(bool on)
+    {
+        if (on == m_pointerOn)
+            return;
+        m_pointerOn = on;
+        refreshFeedback();
+    }
+
+    // Moves the wash to the strength that the pointer and the button state ask for.
+    void refreshFeedback()
+    {
+        double share = 0;
+        if (m_responsive && isDown())
+            share = pressShare;
+        else if (m_responsive && m_pointerOn)
+            share = hoverShare;
+        m_animator->animate(QStringLiteral("feedback"), share, pv::Motion::snappy,
+                            [this](const QVariant &value) {
+                                m_feedback = value.toDouble();
+                                update();
+                            });
+    }
+
     QString m_id;
     pv::Animator *m_animator;
     pv::SymbolView *m_symbol;
     QWidget *m_texts;
     double m_selection = 0;
+    double m_feedback = 0; // strength of the hover and press wash
+    bool m_responsive = false;
+    bool m_pointerOn = false; // the pointer is inside the rounded outline
 };
 
 PresetTiles::PresetTiles(QList<PresetTile> tiles, QString selection, bool isEnabled, QWidget *parent)
@@ -161,6 +242,9 @@
     // Goes through the same path as a later change, so check state, symbol colour and animation
     // agree from the start. It emits no signal.
     setSelection(m_selection);
+    // Also gives each tile's wash its first value, which the animator applies at once; the first
+    // hover then fades in like every later one.
+    setTilesEnabled(m_isEnabled);
 }
 
 void PresetTiles::setSelection(const QString &id)
@@ -172,6 +256,11 @@
         tile->setSelected(tile->id() == id);
 }
 
-// Gates only the selected signal: nothing is repainted, and setSelection still moves the choice
-// while the row is disabled.
-void PresetTiles::setTilesEnabled(bool isEnabled) { m_isEnabled = isEnabled; }
+// Gates the selected signal and the tiles' hover and press wash. A tile at rest looks the same
+// either way, and setSelection still moves the choice while the row is disabled.
+void PresetTiles::setTilesEnabled(bool isEnabled)
+{
+    m_isEnabled = isEnabled;
+    for (Tile *tile : m_tiles)
+        tile->setResponsive(isEnabled);
+}
